Several key and pad focus tests promise more than they check, so a regression could pass unnoticed. Tighten them so that they verify the following:

- The previous menu item loses its highlight when the focus moves.
- A held arrow waits out the delay before it repeats.
- Up climbs the options back to the first row.
- Typing still works after an arrow key takes the focus off the letter grid.
- Volumes survive leaving the options with B.
- The pointer is drawn again once the mouse moves.
- The letter grid's focus shows in the picture.

Keep the existing expectations, and leave the program's behaviour unchanged.

The fault here is in the tests, not in the screens. In several places a comment or a message states a behaviour, and the assertions beside it would still hold if that behaviour broke. A test that passes for a broken feature is a logic error in the test, so I want each of these statements backed by a check that can fail.

The main menu loop presses a key and compares the text of the hovered widget with the expected caption. That pins where the focus goes, but not what becomes of the item it came from. If the old item kept its hover flag, two captions would be drawn highlighted and the loop would still pass. I can walk the screen's widgets after each press and require that `IsHovered()` is true exactly for the widget that `HoveredWidget()` returns. Going from "Play" to "Change player", the present check looks only at "Change player", while the new one also fails if "Play" is still lit.

The held arrow on the volume slider is a clearer case. The present code holds Left for `kNavRepeatDelaySteps + 2 * kNavRepeatSteps` steps and looks once, at the end, for 40. The sound slider starts that stretch at 55, so the check says only that three steps of five happened at some time. With the constants at 60 and 15, a slider that moved at steps 1, 20 and 35 and then stopped would also end at 40, although the comment promises a repeat only after a moment.

I split the same stretch at the points that matter: after 1 step, after 60, after 75 and after 90. The expected values are 50, 50, 45 and 40. For the faulty sequence above, the old check reads 40 and passes, while the new one reads 40 after 60 steps where it wants 50.

These numbers have to be true of the program as it stands, so I derive them from the check that exists. Three moves in 90 steps, the first at once and the others 15 steps apart, mean that the second move comes after step 60 and no later than step 75. A move at step 60 would bring two more at 75 and 90 and end at 35. So 50 after 60 steps and 45 after 75 follow, without my relying on the exact step of the first repeat.

After the release I let a whole delay pass instead of a single step, so a direction that stays stuck after the key goes up is noticed. The value and the sample volume must both still be 40 then. I also require the music slider to stay at 45 throughout, because the held key belongs to the focused slider alone.

In the options, the Down half of the test compares each row with an entry of `down`, but the Up half is written out by hand and ends on the music slider. The step from there to the sound slider is never taken, so the way back is not complete. Walking `down` backwards covers it and keeps the two halves tied to one list. The language row needs care, because the present check accepts either the English or the Swedish button when coming up from the server line. I keep that allowance for that row alone, since demanding one of the two would pin a choice that the test deliberately leaves open.

In the name entry test the comment says that the focus leaves the grid and typing goes on, yet the last assertion covers only the focus. I add a typed "o" after the arrow key, sent in the same way as the "B" before it, and expect "Bo". I also check that the arrow itself leaves "B" untouched, that text entry is still on, and that the letter does not bring the focus back. Without these, a screen that stopped accepting characters after an arrow key would pass.

Leaving the options with B is described as keeping the volumes, but only the pending state is checked. Comparing untouched volumes would be weak, because a screen that reverted the player's changes would pass that too. So I start from 35 and 65, step the sound slider once to the right, and expect 40 and 65 after B. I give the two volumes different values so that a mix-up between them shows as well. I read "kept" as meaning that the changed value stays, which is the natural reading of that comment.

The first drawing test says that the pointer is back after the mouse moves, but it compares only the columns left of 600, and the pointer is at 601. That proves that the focus highlight is gone and says nothing about the pointer. The picture taken with the keys in use has no pointer, so I compare it with the new picture around the pointer's place. The region and the threshold of 20 pixels are those of the existing hidden-pointer check, moved right by the one pixel that the pointer moved.

The letter grid test draws a picture and keeps it on request, but never examines it. Its later checks concern the typed name, the caption and the key boxes, so a grid whose focus was not painted at all would pass. I take one picture with the focus on "a" and another after moving to "b", then compare them key by key. Both keys must differ, and the keys from the second row on must not.

For the grid I compare around each `CaptionBox()`, since that is where the text is drawn at rest, and the test has already let the screen settle. I widen the box by 16 pixels on either side so that the small arrows beside a focused item are probably included, and clamp it to the screen. The first row's other keys are left out of the comparison, because an arrow beside "b" may reach into its neighbour's margin. The name field is left out too, since a blinking caret may well change it between the two pictures.

I considered moving these checks into new tests. Each one, however, completes a statement already made at a particular point, with the screen already in the right state, and separate tests would repeat long set-ups. The only extra set-up is a pair of volumes for the options screen. Everything else uses accessors that the widgets and screens already offer, so nothing outside the tests has to change.

What remains to be confirmed is a run on the software renderer, because the picture comparisons depend on the grid screen standing still apart from the caret. The menu comparison in the same fixture already relies on a still backdrop, so I expect the grid to behave alike. If a key below the first row did differ, the message names its number, and the kept picture would help to find the cause.

@@ -96,6 +96,12 @@
     for (const auto& press : presses) {
         Press(press.key);
         EXPECT_EQ(Focused(menu), press.focused) << "after key " << static_cast<int>(press.key);
+        // The highlight goes along: the item the focus left is plain again.
+        for (int32_t i = 0; i < menu.WidgetCount(); ++i) {
+            const CGuiWidget& widget = menu.WidgetAt(i);
+            EXPECT_EQ(widget.IsHovered(), &widget == menu.HoveredWidget())
+                << widget.Text() << " after key " << static_cast<int>(press.key);
+        }
     }
     EXPECT_EQ(PendingUpper(), kStateNone);
     Press(DIK_RETURN);
@@ -168,14 +174,34 @@
     }
     EXPECT_EQ(CSoundBass::Get().GetSampleVolume(), 55);
     EXPECT_EQ(CSoundBass::Get().GetMusicVolume(), 45);
-    // Held, a step repeats after a moment.
+    // Held, the slider steps at once, waits out the delay and then steps again at the
+    // repeat's pace.
+    const struct {
+        int32_t steps;   // held on for so many more steps
+        float sound;
+    } holds[] = {
+        {1, 50.0f},
+        {kNavRepeatDelaySteps - 1, 50.0f},
+        {kNavRepeatSteps, 45.0f},
+        {kNavRepeatSteps, 40.0f},
+    };
+    int32_t heldSteps = 0;
     HoldKey(DIK_LEFT, true);
-    for (int32_t i = 0; i < kNavRepeatDelaySteps + 2 * kNavRepeatSteps; ++i) {
-        StepScreens();
-    }
+    for (const auto& hold : holds) {
+        for (int32_t i = 0; i < hold.steps; ++i) {
+            StepScreens();
+        }
+        heldSteps += hold.steps;
+        EXPECT_EQ(options.SoundSlider().Value(), hold.sound) << "held for " << heldSteps << " steps";
+        EXPECT_EQ(options.MusicSlider().Value(), 45.0f) << "held for " << heldSteps << " steps";
+    }
+    // Let go, it stays where it is.
     HoldKey(DIK_LEFT, false);
-    StepScreens();
+    for (int32_t i = 0; i < kNavRepeatDelaySteps; ++i) {
+        StepScreens();
+    }
     EXPECT_EQ(options.SoundSlider().Value(), 40.0f);
+    EXPECT_EQ(CSoundBass::Get().GetSampleVolume(), 40);
 }
 
 // Down goes through every row of the options in turn, the language row too, and Up comes
@@ -190,13 +216,15 @@
         Press(DIK_DOWN);
         EXPECT_EQ(options.HoveredWidget(), down[i]) << "Down number " << i << " reaches " << Focused(options);
     }
-    Press(DIK_UP);
-    EXPECT_EQ(options.HoveredWidget(), &options.ServerButton()) << "Up from Back reaches " << Focused(options);
-    Press(DIK_UP);
-    EXPECT_TRUE(options.HoveredWidget() == &options.EnglishButton() || options.HoveredWidget() == &options.SwedishButton())
-        << "Up from the server's line reaches " << Focused(options);
-    Press(DIK_UP);
-    EXPECT_EQ(options.HoveredWidget(), &options.MusicSlider()) << "Up reaches " << Focused(options);
+    // From the last row up to the first. The language row has two buttons side by side, and
+    // Up may enter it on either.
+    for (size_t row = std::size(down) - 1; row-- > 0;) {
+        Press(DIK_UP);
+        const CGuiWidget* const reached = options.HoveredWidget();
+        const bool otherLanguage = down[row] == &options.EnglishButton() && reached == &options.SwedishButton();
+        EXPECT_TRUE(reached == down[row] || otherLanguage)
+            << "Up to row " << row << " reaches " << Focused(options);
+    }
 }
 
 TEST_F(KeyFocusTest, ThePadsLetterGridWritesAsaIntoPlayersCfgInWindows1252) {
@@ -268,6 +296,15 @@
     Press(DIK_DOWN);
     EXPECT_EQ(CInput::Get().LastDevice(), EInputDevice::Keyboard);
     EXPECT_EQ(entry.HoveredWidget(), nullptr);
+    EXPECT_EQ(entry.TypedName(), "B") << "an arrow types nothing";
+    EXPECT_TRUE(CInput::Get().IsTextEntryOn());
+    HoldKey(DIK_O, true);
+    entry.OnChar('o');
+    StepScreens();
+    HoldKey(DIK_O, false);
+    StepScreens();
+    EXPECT_EQ(entry.TypedName(), "Bo");
+    EXPECT_EQ(entry.HoveredWidget(), nullptr) << "a letter does not bring the focus back";
 }
 
 // The player selection by pad: the names in their column, A picks one and goes back to the
@@ -299,8 +336,16 @@
     EXPECT_EQ(CStateManager::Lower().GetPendingId(), kStateMainMenu);
     // B on the options is Escape there: back to the main menu, the volumes kept.
     CStateManager::Lower().RequestState(kStateNone);
-    Open<CGuiOptions>(kStateOptions);
+    CSoundBass::Get().SetSampleVolume(35);
+    CSoundBass::Get().SetMusicVolume(65);
+    CGuiOptions& options = Open<CGuiOptions>(kStateOptions);
+    ASSERT_EQ(options.HoveredWidget(), &options.SoundSlider());
+    PressPad(EPadButton::DpadRight);
+    ASSERT_EQ(options.SoundSlider().Value(), 40.0f);
+    ASSERT_EQ(options.MusicSlider().Value(), 65.0f);
     PressPad(EPadButton::B);
+    EXPECT_EQ(CSoundBass::Get().GetSampleVolume(), 40) << "the changed volume stays";
+    EXPECT_EQ(CSoundBass::Get().GetMusicVolume(), 65);
     EXPECT_EQ(PendingUpper(), kStateMainMenu);
 }
 
@@ -396,7 +441,11 @@
     // The mouse moves again: the pointer is back and the focus gone.
     PointAt(601, 300);
     StepScreens();
-    EXPECT_EQ(DifferingPixels(byMouse, Draw(), 0, 0, 600, 480), 0);
+    const Bytes byMouseAgain = Draw();
+    Keep(byMouseAgain, "focus-menu-mouse-again.tga");
+    EXPECT_EQ(DifferingPixels(byMouse, byMouseAgain, 0, 0, 600, 480), 0);
+    // The picture by keys has no pointer; the pointer now sits one pixel further right.
+    EXPECT_GT(DifferingPixels(byKeys, byMouseAgain, 599, 298, 631, 330), 20) << "the pointer is drawn again";
 }
 
 TEST_F(KeyFocusDrawingTest, TheLetterGridInBothLanguages) {
@@ -406,8 +455,24 @@
         CGuiEnterName& entry = Open<CGuiEnterName>(kStateEnterName);
         Settle();
         PressPad(EPadButton::A);
+        EXPECT_EQ(Focused(entry), "a");
+        const Bytes focusOnA = Draw();
         PressPad(EPadButton::DpadRight);
         const Bytes grid = Draw();
+        // The focus shows in the picture: it leaves "a" for "b", and the rows below stay as
+        // they were. Each caption is compared with a margin for the marks beside it.
+        constexpr int32_t kMarkMargin = 16;
+        for (int32_t i = 0; i < CGuiEnterName::kGridKeys; ++i) {
+            const GuiBox box = entry.GridKey(i).CaptionBox();
+            const int32_t left = std::max<int32_t>(box.left - kMarkMargin, 0);
+            const int32_t right = std::min<int32_t>(box.right + kMarkMargin, kScreenWidth);
+            const int32_t changed = DifferingPixels(focusOnA, grid, left, box.top, right, box.bottom);
+            if (i < 2) {
+                EXPECT_GT(changed, 0) << "key " << i;
+            } else if (i >= CGuiEnterName::kGridColumns) {
+                EXPECT_EQ(changed, 0) << "key " << i;
+            }
+        }
         Keep(grid, language == kLanguageEnglish ? "grid-english.tga" : "grid-swedish.tga");
         EXPECT_EQ(entry.TypedName(), "A");
         EXPECT_STREQ(entry.HoveredWidget()->Text(), "b");
